In the section levels test, a position missing from the rendering gets measured anyway. For the fade-out position, that means frame ranges far outside the audio. A missing position should give one clear failure, and a fade-out too short to compare should fail plainly too.

When a position is absent from r.positions, span adds a failure and returns the pair {0, 0}. ADD_FAILURE does not stop the test, so the calling code carries on with those numbers as if they were real frames. In the loop, Measure gets an empty range. Its rms is probably 0, which Decibels turns into -inf, so the lower level bound fails as well and a missing position also looks like a quiet one.

The fade-out check is worse, because it subtracts from an unsigned frame number. With tenth at 4410 and to at 0, to - 6 * tenth wraps to 2^64 - 26460 with a 64-bit std::size_t, and Measure is asked for frames up to 2^64 - 4410. That probably reads outside both channels and can kill the test program, so the tests after this one would never run. A fade-out that is present but too short also goes wrong, only more quietly. If it starts at frame 100000 and lasts 1.2 s, it ends at 152920. The first second then runs to 144100 while the closing half second begins at 126460, so the two stretches overlap and the comparison means little.

I want span to return only a range, empty when the position never plays, and each place that calls it to decide what follows. The loop reports the position and continues, because an ASSERT there would hide problems in later positions. The fade-out check comes last, so fatal assertions suit it. Testing from >= to also catches a position that is listed but has no frames, which a check for the {0, 0} pair alone would miss.

The fade-out needs ten tenths at its start and six at its end, 70560 frames in all. Comparing from + 16 * tenth with to avoids another unsigned subtraction. In the 1.2 s example the sum is 170560, beyond 152920, so the test stops with a message about length. A fade-out of several seconds passes this check and is measured over the same frames, with the same 20 dB margin.

@@ -154,11 +154,15 @@
         const std::size_t end = i + 1 < r.positions.size() ? r.positions[i + 1].second : r.left.size();
         return std::pair{r.positions[i].second, end};
       }
-    ADD_FAILURE() << "position " << position << " never plays";
+    // Never plays: no frames, which the caller reports and does not measure.
     return std::pair<std::size_t, std::size_t>{0, 0};
   };
   for (int position = 0; position < 20; ++position) {
     const auto [from, to] = span(position);
+    if (from >= to) {
+      ADD_FAILURE() << "position " << position << " never plays";
+      continue;
+    }
     const Levels all = Measure(r, from, to);
     EXPECT_LT(all.peak, 0.85) << position;
     EXPECT_GT(Decibels(all.rms), position == 0 ? -34.0 : -27.0) << position;
@@ -170,8 +174,13 @@
   // Its last half second (ending a tenth before position 21, which the
   // positions' 10 ms steps might blur) is far below its first.
   const auto [from, to] = span(20);
+  ASSERT_LT(from, to) << "position 20 never plays";
   const auto tenth = static_cast<std::size_t>(kRenderRate / 10);
-  EXPECT_LT(Decibels(Measure(r, to - 6 * tenth, to - tenth).rms), Decibels(Measure(r, from, from + 10 * tenth).rms) - 20);
+  // The first second and the last six tenths must both fit, side by side.
+  ASSERT_LE(from + 16 * tenth, to) << "position 20 is too short to compare its start with its end";
+  const double start = Decibels(Measure(r, from, from + 10 * tenth).rms);
+  const double end = Decibels(Measure(r, to - 6 * tenth, to - tenth).rms);
+  EXPECT_LT(end, start - 20);
 }
 
 TEST(Song, XmpPlaysIt) {
